On the language page of the options window, a language can only be picked with the mouse. The flags and names ignore the keyboard, so someone who works without a mouse can open the window but cannot choose a language there.

Let the Tab key reach the language names and show which one has the focus. Enter or Space should pick it, with the same question as a click. The arrow keys, Home and End should move among the languages on the page, and Page Up and Page Down should turn it without the focus leaving the names. Mouse use stays as it is.

The language page is built from plain labels: each slot has a flag and a name made by `add_plain_label`. The constructor gives both a pointing-hand cursor and installs the dialog as their event filter, because a QLabel has no clicked signal. Neither label gets a focus policy there, and a QLabel takes no focus by default. Tab therefore skips the languages, and no key press is ever delivered to them.

The filter would not help even if a label had the focus. It tests for `QEvent::MouseButtonRelease` and sends everything else to `QDialog::eventFilter`. So there are two gaps: nothing in a slot can be focused, and nothing would react to a key. Both have to be closed, and the focus has to be visible, since a plain label draws no focus frame.

The obvious alternative is to replace the labels with flat push buttons, which bring focus, Space and a clicked signal. I decide against it. The labels are created through `add_plain_label`, which shows file-derived names as they stand, whereas a button treats an ampersand as a mnemonic marker. The object names, such as `L_L1`, may also be looked up as labels elsewhere. Extending the existing filter leaves the widgets as they are.

Only the name becomes focusable, not the flag. `Update_Lang_Page` hides every flag first and shows it again only when there is a picture, so a flag is not always there. The name is visible for each language on the page. One focusable label per slot also avoids two tab stops for the same language. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a name does not start moving the focus.

To show the focus I underline the name on FocusIn and remove the underline on FocusOut. Bold text would change the width, and these labels are sized by hand with `adjustSize` whenever their text is set, so a bold name could be cut off. An underline normally leaves the text width alone. The focus events still go on to `QDialog::eventFilter` and the label afterwards, because the filter only observes them.

Enter, Return and Space call `LangClick` with the slot number counted from 1, which is what that function takes for a click. The question to the user, the preview and the pending choice therefore stay in one place, with no second path to keep in step. I ignore auto-repeat for these keys but still consume the event. Otherwise a key that is still held when the question closes would raise the question again. A repeat that arrives while the question is open goes to that box, and how it reacts depends on the `Messages` implementation.

Movement follows the layout. `kSlots` fills the left column and then the right one, with three slots in each, so Up and Down change the index by one and Left and Right change it by three. I stop Up and Down at the ends of a column, because stepping from the bottom left to the top right would not match what the eye sees. Home and End go to the first and last language on the page. The calculation needs only the key, the current index and the number of names, so a free function in the anonymous namespace is enough, and the class declaration does not change.

That function returns an empty optional for a key that does not move, and the current index for a movement key with no language in its direction. The difference matters to the filter. An arrow at the edge is consumed and the focus stays where it is, while Tab and Escape pass through, so Escape can still reach the dialog. Key presses with Ctrl, Alt or Shift also pass through, while the keypad modifier is accepted so that the keypad's Enter works.

Page Up and Page Down call `Btn_NextClick`, the same handler that the two page buttons use. Paging brings one complication. A last page can hold fewer languages, and `Update_Lang_Page` hides the unused names. When Qt hides a focused widget, it passes the focus along the tab chain, so the user would end up on some button after pressing Page Down.

I handle that in `Update_Lang_Page`, before the loop that hides the names. If the focused name has no language on the new page, the last name on that page takes the focus. Otherwise the same slot keeps it. Doing this here rather than in the key handler covers any redraw that shortens the list. I compare with `focusWidget()` instead of `hasFocus()`, because `focusWidget()` still reports the name while the window is inactive. With no languages at all there is no name to receive the focus, so the block is skipped.

Take eight language files. With six languages per page, page 1 shows six names and page 2 shows two. Today, pressing Tab on page 1 never stops at a name, and Page Down has no effect on the slots. With the change, suppose the fifth name has the focus, which is index 4. Up moves to index 3, a second Up stays there because index 3 is the top of the right column, and Left then moves to index 0. Page Down from index 4 instead turns to page 2, where the last index is 1, so the second name takes the focus. Enter there calls `LangClick(2)`, the same call that a click on that slot needs.

A page with four languages shows the bounds. From index 1, Right computes 4, which is not below the count of 4, so the focus stays at index 1. From index 0, Right computes 3, which is valid, and the focus goes to the only name in the right column. End also gives index 3. None of these keys can focus a hidden name.

Tests should send key presses to the name labels through a fake `Messages`. They should check that Enter and Space each ask once, that an auto-repeated Enter asks nothing, and that a refusal leaves `Language_In_Use()` alone. With eight files, Page Down from the fifth name should give `Show_Page()` 2 with the focus on the second name, and Page Up should return to page 1. Arrow moves at the column edges and on a short page deserve a case each. So does the underline, which must follow the focus and leave the old name.

Two comments need correcting along the way. The opening description speaks of a language click as the choice that takes effect at once, and that now holds for a key press too. The comment in the constructor says that the dialog watches the mouse events of both labels, while the names now also deliver key and focus events. No interface text is needed, so the language files stay untouched.

@@ -2,20 +2,24 @@
  * Runs the options window with its three tabs: language, connection and table editor. The
  * constructor builds the widgets once, and each opening refills them from the settings through
  * FormShow. From then on the check boxes and language_in_use_ hold the pending choices, and
- * Btn_OKClick alone copies them to the settings. A language click is different: it reloads the
- * shared text table and calls change_language_ at once, before OK. The file list and show_page_
- * together decide which language a slot stands for, so a change of either is followed by
- * Update_Lang_Page.
+ * Btn_OKClick alone copies them to the settings. Picking a language, by mouse or by keyboard, is
+ * different: it reloads the shared text table and calls change_language_ at once, before OK. The
+ * file list and show_page_ together decide which language a slot stands for, so a change of either
+ * is followed by Update_Lang_Page.
  */
 #include "options/software_options_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "i18n/qt_text.h"
 #include "i18n/text_table.h"
@@ -44,6 +48,47 @@
     {{24, 40}, {80, 56}},   {{26, 94}, {80, 110}},   {{24, 148}, {80, 164}},
     {{254, 40}, {310, 56}}, {{254, 94}, {310, 110}}, {{254, 148}, {310, 164}},
 };
+// The slots in each of the two columns of kSlots.
+constexpr int kSlotRows = 3;
+
+// The slot that a movement key leads to from slot k on a page that shows count languages; slots
+// count from 0 here. The result is k itself when there is no language in that direction, and
+// nothing when the key is not a movement key.
+std::optional<int> slot_after_key(int key, int k, int count) {
+  int target = k;
+  switch (key) {
+    case Qt::Key_Up:
+      // Up and Down stay in their column: the slot before the top right one is at the bottom left.
+      if (k % kSlotRows > 0) target = k - 1;
+      break;
+    case Qt::Key_Down:
+      if (k % kSlotRows < kSlotRows - 1) target = k + 1;
+      break;
+    case Qt::Key_Left:
+      target = k - kSlotRows;
+      break;
+    case Qt::Key_Right:
+      target = k + kSlotRows;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return target >= 0 && target < count ? target : k;
+}
+
+// A plain QLabel draws no focus frame, so the focused name is underlined instead. Unlike bold text
+// this keeps the width that the label was fitted to.
+void show_focus(QLabel* name, bool focused) {
+  QFont font = name->font();
+  font.setUnderline(focused);
+  name->setFont(font);
+}
 
 }  // namespace
 
@@ -82,10 +127,13 @@
     flag->setScaledContents(true);
     auto* name = add_plain_label(ts_language_, "L_L" + number);
     name->move(kSlots[k].name);
+    // The name alone takes the focus, as a flag is hidden when its language has no picture. With
+    // TabFocus a mouse click leaves the focus where it is.
+    name->setFocusPolicy(Qt::TabFocus);
     for (QLabel* clickable : {flag, name}) {
       clickable->setCursor(Qt::PointingHandCursor);
-      // A QLabel has no clicked signal, so the dialog watches the mouse events of both labels;
-      // eventFilter maps them back to the slot.
+      // A QLabel has no clicked signal, so the dialog watches the mouse events of both labels, and
+      // the key and focus events of the name; eventFilter maps them back to the slot.
       clickable->installEventFilter(this);
     }
     flag_images_[static_cast<std::size_t>(k)] = flag;
@@ -225,6 +273,15 @@
   l_page_lang_->adjustSize();
   btn_prev_->setVisible(shown.prev_visible);
   btn_next_->setVisible(shown.next_visible);
+  // Hiding the focused name would pass the focus along the tab chain and out of the languages, so
+  // the last name of a shorter page takes it first. Unlike hasFocus, focusWidget also finds the
+  // name while the window is inactive.
+  if (!shown.names.empty()) {
+    const std::size_t last = shown.names.size() - 1;
+    for (std::size_t k = last + 1; k < name_labels_.size(); ++k) {
+      if (focusWidget() == name_labels_[k]) name_labels_[last]->setFocus(Qt::OtherFocusReason);
+    }
+  }
   for (std::size_t k = 0; k < flag_images_.size(); ++k) {
     const bool visible = k < shown.names.size();
     name_labels_[k]->setVisible(visible);
@@ -251,13 +308,48 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-  // The release of whichever mouse button counts. For a slot the event ends here; other events go
-  // on to QDialog.
+  // The release of whichever mouse button counts: on a slot it goes to LangClick and ends here. The
+  // key and focus events of the names follow below, and all other events go on to QDialog.
   if (event->type() == QEvent::MouseButtonRelease) {
     for (std::size_t k = 0; k < flag_images_.size(); ++k) {
       if (watched == flag_images_[k] || watched == name_labels_[k]) {
         LangClick(static_cast<int>(k) + 1);
         return true;
+      }
+    }
+  }
+  const auto name = std::find(name_labels_.begin(), name_labels_.end(), watched);
+  if (name != name_labels_.end()) {
+    const int k = static_cast<int>(name - name_labels_.begin());
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      show_focus(*name, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations with Ctrl, Alt or Shift are not meant for the slot. The keypad's own keys
+      // carry KeypadModifier and count like the others.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain) {
+        switch (key->key()) {
+          case Qt::Key_Return:
+          case Qt::Key_Enter:
+          case Qt::Key_Space:
+            // A key still held when the question closes must not ask it again.
+            if (!key->isAutoRepeat()) LangClick(k + 1);
+            return true;
+          case Qt::Key_PageUp:
+          case Qt::Key_PageDown:
+            Btn_NextClick(key->key() == Qt::Key_PageDown);
+            return true;
+          default: {
+            const int count = static_cast<int>(options::language_page(sl_languages_, show_page_).names.size());
+            const std::optional<int> target = slot_after_key(key->key(), k, count);
+            if (target) {
+              name_labels_[static_cast<std::size_t>(*target)]->setFocus(Qt::OtherFocusReason);
+              return true;
+            }
+            break;
+          }
+        }
       }
     }
   }
